The temporary folder the fuzz harnesses work in is removed only by exit work. A harness that dies on a finding skips that work, so its folder stays behind for good, and a long campaign slowly fills the temporary directory. The same exit work also runs in a forked child that ends through exit, which deletes the folder while the parent is still using it. Only the process that made a folder should remove it on exit, and a later start should clean up after harnesses that have died, leaving running ones alone. Folder names may change.

start makes a folder with g_dir_make_tmp, keeps its path in temp_dir() and registers remove_temp_dir with atexit. That is the whole clean-up: remove_temp_dir checks that the path is not empty and calls sikvo_deltree on it. It works when the process returns normally or calls exit, and it does nothing in any other ending.

For a fuzz harness the other endings are the interesting ones. A process killed by a signal or by abort runs no atexit handlers, and a fuzzer that has caught a crash or a timeout probably leaves through _exit, which skips them too. Each finding therefore leaves one folder behind, with the home tree and whatever the last input was written to. Nothing looks for these folders afterwards, because the name carries only the fixed text and six random characters.

The second fault goes the other way. The comment above quiet_child says that some readers run a library in a child process. A forked child inherits the registered exit handlers and a copy of temp_dir(), so if it ends through exit, remove_temp_dir runs there and deletes the parent's folder. The parent's next write_file would then probably fail to open its file and abort, which looks like a finding although no input caused it. Whether a reader's child really uses exit and not _exit still has to be checked, but the harness should not depend on it.

Both faults come from one gap: the folder does not record whose it is. I want the owner known in two places. Inside the process, a variable dir_maker holds the process number that start saw. On disk, the number goes into the folder's name, so that another process can read it later.

The first half is then one comparison. remove_temp_dir returns early when getpid() differs from dir_maker. Suppose the harness is process 4711 and forks child 4720. Under the present lines, exit in 4720 finds a non-empty path and deletes the folder. Under the new ones it compares 4720 with 4711 and returns, and when 4711 itself exits the numbers match and the folder goes.

I considered emptying temp_dir() in quiet_child, which already runs in every forked child. That would stop the deletion as well, but path_of would then give paths directly under the root in the child, and start would no longer see that it has run. Changing a std::string after a fork is also unwise if the parent had other threads, since the allocator may be locked. Comparing two numbers at exit has none of these problems.

For folders whose maker died, removal at the moment of death is tempting, but the wrong place. The sanitizer's death callback is the hook that quiet_child takes out of the child because the fuzzer uses it for its own crash handling, so claiming it for clean-up would disturb how findings are saved. Deleting a tree inside a signal handler of a damaged process is not sound either. Cleaning up at the next start happens in a healthy process and also covers a harness that was killed outright.

start therefore names its folder after the pattern sikvo-fuzz-4711-XXXXXX, and abandoned_dirs goes through the directory from g_get_tmp_dir, which is where g_dir_make_tmp creates folders. maker_of reads the number back. For sikvo-fuzz-4711-Ab3dE9 it gives 4711. For sikvo-fuzz-123456, which the present template can produce, the digits run to the end without a dash, so it gives 0 and the folder is skipped. Folders left under the present naming thus stay and need one manual clean-up, which I prefer to guessing whether their makers still run.

has_ended decides with kill(pid, 0), which sends no signal and only asks whether the process exists. Only ESRCH counts as ended. EPERM means the process exists under another user, so it counts as running. If an unrelated process has taken over a dead harness's number, the folder is kept until a later start finds the number free. That error is on the harmless side.

One reuse case needs care. In a container the harness may well get the same number on each run, and kill on one's own number always succeeds, so those folders would never be removed. has_ended therefore treats the caller's own number as ended. This is correct only while the caller has no folder yet, which is why start calls abandoned_dirs before g_dir_make_tmp. At that point a folder with this process's number can only come from an earlier process. The reverse weakness is two containers that share a temporary directory but number processes separately: one would take the other's folder for abandoned. I expect each container to have its own temporary directory, but that is worth checking where the harnesses run.

The listing and the removal are separate steps. sikvo_deltree belongs to the library, so I call it only after libsikvo_init, although the list is made earlier. Collecting the paths first also means the directory is not changed while g_dir_read_name walks through it. Before a path enters the list, g_lstat must show a real directory that belongs to the current user, so a plain file or a link with a matching name is left alone.

Failures in this clean-up must not abort, unlike a failure of g_dir_make_tmp in start. Several harnesses may start together and find the same abandoned folder, and then one of them sees files vanish under it. That is no fault of its own set-up, so the result of sikvo_deltree is ignored. It may leave an error text in the library, though, so sikvo_error_clear follows each removal and the first input meets a clean error state. An unreadable temporary directory simply gives an empty list.

For the harnesses little changes. They call start, and fuzz_session and fuzz_sessionindex ask path_of for names inside the folder, so the longer folder name reaches them only as part of a path. start still returns at once when temp_dir() is set, so repeated calls do not scan again. dir_maker is a plain number, so it raises no question of destruction order at exit.

A test should pin down four things. After start, a forked child that calls exit(0) leaves the parent's folder in place, and write_file still works. A folder named with the number of a child that has been waited for is gone after start, contents included. A folder named with the number of a live process stays, and so does one without a number followed by a dash. Since start acts only once per process, each of the start cases needs a process of its own.

@@ -1,23 +1,38 @@
 /*
  * Gives the fuzz harnesses a started library, input files and small datasets. start must run
  * first: it makes the temporary folder that path_of and write_file build their paths in. The
- * folder's name is the shared state, and while it is empty nothing has been started. A failure of
- * the set-up itself aborts, so it is not mistaken for a refused input.
+ * folder's name and its maker are the shared state, and while the name is empty nothing has been
+ * started. The folder belongs to the process that made it: that process removes it on exit, and
+ * when it dies without its exit work, a later start removes what it left. A failure of the set-up
+ * itself aborts, so it is not mistaken for a refused input.
  */
 #include "fuzz_common.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <pthread.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
+#include <unistd.h>
 
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void));
 
 namespace fuzz {
 
 namespace {
+
+// The start of each temporary folder's name. The number of the process that made the folder and a
+// random part follow, as in "sikvo-fuzz-4711-Ab3dE9".
+constexpr std::string_view dir_prefix = "sikvo-fuzz-";
+
+// The process that made the folder, 0 before start. A forked child finds its parent's number here.
+pid_t dir_maker = 0;
 
 std::string &temp_dir()
 {
@@ -29,6 +44,8 @@
 
 void remove_temp_dir()
 {
+    // A forked child inherits this exit work, but the folder is still in use by its parent.
+    if (getpid() != dir_maker) return;
     if (!temp_dir().empty()) sikvo_deltree(temp_dir().c_str());
 }
 
@@ -42,14 +59,59 @@
     for (int sig : {SIGABRT, SIGBUS, SIGILL, SIGFPE}) signal(sig, SIG_DFL);
 }
 
+// The number of the process that made the folder called name, or 0 when the name is not of the
+// form that start gives.
+pid_t maker_of(std::string_view name)
+{
+    if (name.substr(0, dir_prefix.size()) != dir_prefix) return 0;
+    name.remove_prefix(dir_prefix.size());
+    const char *end = name.data() + name.size();
+    pid_t pid = 0;
+    std::from_chars_result number = std::from_chars(name.data(), end, pid);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != '-') return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Whether the maker of a folder is gone. This process has no folder yet when it asks, so its own
+// number on a folder comes from an earlier process that had the same one.
+bool has_ended(pid_t maker)
+{
+    if (maker == getpid()) return true;
+    // Signal 0 is not delivered. Any error but ESRCH means that the process exists.
+    return kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// The folders of harnesses that died before their exit work. Must be called before this process
+// makes its own folder, see has_ended.
+std::vector<std::string> abandoned_dirs()
+{
+    std::vector<std::string> found;
+    const gchar *parent = g_get_tmp_dir();
+    GDir *entries = g_dir_open(parent, 0, nullptr);
+    if (entries == nullptr) return found;
+    while (const gchar *name = g_dir_read_name(entries)) {
+        pid_t maker = maker_of(name);
+        if (maker == 0 || !has_ended(maker)) continue;
+        std::string path = std::string(parent) + "/" + name;
+        GStatBuf st;
+        if (g_lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode) && st.st_uid == getuid()) found.push_back(path);
+    }
+    g_dir_close(entries);
+    return found;
+}
+
 } // namespace
 
 void start()
 {
     if (!temp_dir().empty()) return;
-    gchar *dir = g_dir_make_tmp("sikvo-fuzz-XXXXXX", nullptr);
+    std::vector<std::string> leftovers = abandoned_dirs();
+    std::string name = std::string(dir_prefix) + std::to_string(getpid()) + "-XXXXXX";
+    gchar *dir = g_dir_make_tmp(name.c_str(), nullptr);
     if (dir == nullptr) abort();
     temp_dir() = dir;
+    dir_maker = getpid();
     g_free(dir);
     std::string home = temp_dir() + "/home";
     g_mkdir_with_parents((home + "/.config").c_str(), 0700);
@@ -62,6 +124,12 @@
     win32_set_sikvodir();
     libsikvo_init();
     atexit(remove_temp_dir);
+    // Another harness may be removing the same folders, so a failure here is no failure of the
+    // set-up. Its error text is cleared, so the first input meets a clean error state.
+    for (const std::string &path : leftovers) {
+        sikvo_deltree(path.c_str());
+        sikvo_error_clear();
+    }
     // Only the third handler is given, so quiet_child runs in the child after a fork and the
     // parent keeps its crash handling.
     pthread_atfork(nullptr, nullptr, quiet_child);
